Converting a snapshot handles the BMP file inefficiently. The input is collected in small blocks that are copied a second time, into storage that is reallocated and copied again as it grows. A full video frame is therefore moved through memory several times before any compression starts. The JPEG file is also written through the stream's default buffer.

Please make reading the BMP and writing the JPEG cheaper for large frames. The accepted input, the size limit, the return values and the messages must stay the same. An input whose length is already known to exceed the limit should be refused without being read through.

ReadRest is where the conversion wastes work before the encoder gets a single row. It calls fread for at most 8192 bytes into a stack array and then inserts that array at the end of the vector. Every pixel byte is therefore copied once from block into bytes, and again each time the vector outgrows its capacity. The vector starts with the single byte 'B' and nothing reserves room, so it has to grow repeatedly on the way to the size of a frame.

A 640 x 480 frame at 24 bits shows the cost. With 54 header bytes the file is 921,654 bytes long. Convert has already taken the first byte, so ReadRest needs 113 fread calls that return data and one more that returns 0. If the standard library doubles its vectors, there are about eight allocations along the way, and each one after the first moves everything gathered so far. While the data moves, the old and the new storage exist together, so peak memory is also well above the size of the file.

The length of an ordinary file can be had before reading it, so I want to ask for it once and size the vector accordingly. FileLength seeks to the end, takes ftell and rewinds. It runs at the top of Convert, before fgetc, because seeking later would throw away what the stream has buffered, and that data would have to be read twice. The check of the leading 'B' still comes before the bulk read, so a file of another format is rejected with the same message and without loading it.

For the same frame, FileLength returns 921,654 and ReadRest makes the vector 921,655 bytes long. One fread asks for the 921,654 bytes of room behind the 'B' and returns 921,653. The total is then smaller than the vector, which means that fread has met the end of the file or an error, and the loop stops. The extra byte exists for exactly this: without it a full vector would say nothing about the end, and a second allocation would follow just to find out.

The length is only a hint about room, because it can be missing or out of date. A pipe cannot seek, and a length may not fit a long, in which case FileLength returns 0. A file can also grow after it is measured. So the loop goes on whenever the vector is full, and doubles it. Take a 100,000-byte input of unknown length: the vector starts at 65,536 bytes, the first fread fills it, it grows to 131,072, and the second fread brings the total to 100,000. Today the same input takes 13 fread calls with data and an empty one.

The limit needs care, since the present comparison accepts exactly kBmpLargestFile bytes and rejects one more. I keep that by never letting the vector pass the limit plus one byte and by failing once the total exceeds the limit. An input of exactly 268,435,456 bytes is still accepted, and that one spare byte reveals an input that is longer. If FileLength already reports more than the limit, ReadRest returns false before it allocates or reads anything. The message is the same "Read error on input file" as today, only sooner.

After the loop the vector is cut back to the number of bytes actually read, so the zeros behind them never count as file content. That matters because the comment in Convert promises that ParseBmp sees the whole file, and its declaration says that the headers are checked against the bytes present. Padding left in the vector could make a truncated BMP look complete. The ferror check stays behind the loop, so a short count caused by a read error still fails.

The obvious smaller step is to call reserve and keep the 8192-byte blocks. That removes the reallocations but keeps the many calls and the extra copy. Reading straight into the vector does cost a clearing pass in resize, which is one linear write over the memory. Uninitialised storage behind a unique_ptr would avoid even that, but then I would have to manage size and growth by hand. I do not think the remaining gain justifies this.

On the output side, the stream handed to Convert uses whatever buffer the C library gives it, often only a few kilobytes. The encoder probably passes its data on in similarly small pieces, so most of them probably become a write of their own. A 64 KB buffer gathers them. I supply the memory myself, because some C libraries ignore the size given to setvbuf when the buffer pointer is null.

That buffer must outlive the stream, so outputBuffer is declared before output, and locals are destroyed in reverse order. setvbuf also has to come before any other operation on the stream, which holds between the open check and the call of Convert. If it is refused, the stream simply keeps its own buffer. Larger buffering can delay a write error, but output.close() still turns a failed final flush into -1. The encoder probably flushes and reports such an error itself before it returns, which is worth checking in its implementation.

SnapshotToJpeg keeps its signature, and its caller on the attach path only compares the result with 0. The existing tests already cover one successful conversion and a set of failing inputs. A useful addition would be a BMP larger than 64 KB whose JPEG decodes to the expected dimensions, together with the same file cut short by a few bytes, which must still give -1. If the cut is a single byte, the second case pins down that the unused tail of the vector is cut off before parsing.

@@ -7,6 +7,7 @@
  */
 #include "video/snapshot_jpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,22 +31,50 @@
     return false;
 }
 
-// The rest of the open input file, at most kBmpLargestFile bytes.
-bool ReadRest(std::FILE* file, std::vector<unsigned char>& bytes) {
-    unsigned char block[8192];
-    size_t got;
-    // Returns false as soon as the total would pass kBmpLargestFile; the check comes before
-    // appending, so the vector never exceeds that size.
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        if (bytes.size() + got > kBmpLargestFile) {
+constexpr size_t kReadStep = 64 * 1024;         // the least room ReadRest starts with
+constexpr size_t kOutputBufferSize = 64 * 1024; // JPEG bytes gathered before a write
+
+// The length of the open input file, which is left at its start. 0 when the file cannot tell,
+// for instance because it cannot seek or its length does not fit a long.
+size_t FileLength(std::FILE* file) {
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        length = std::ftell(file);
+    }
+    std::rewind(file);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Appends the rest of the open input file to bytes, kBmpLargestFile bytes in all at most.
+// expectedLength is the length of the whole file as FileLength tells it. It sets the room made
+// at first; a file that turns out longer is still read to its end.
+bool ReadRest(std::FILE* file, size_t expectedLength, std::vector<unsigned char>& bytes) {
+    constexpr size_t largest = static_cast<size_t>(kBmpLargestFile);
+    if (expectedLength > largest) {
+        return false;
+    }
+    size_t used = bytes.size();
+    // With one byte more than expected, the first fread already meets the end of the file.
+    bytes.resize(std::max(expectedLength + 1, kReadStep));
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        if (used > largest) {
             return false;
         }
-        bytes.insert(bytes.end(), block, block + got);
+        // Room left over means the end of the file or a read error.
+        if (used < bytes.size()) {
+            break;
+        }
+        // The one byte beyond the limit is what shows that a file is too long.
+        bytes.resize(std::min(used * 2, largest + 1));
     }
+    bytes.resize(used);
     return !std::ferror(file);
 }
 
 int Convert(std::FILE* input, std::FILE* output) {
+    // Measured before the first read, since seeking discards what the stream has buffered.
+    const size_t expectedLength = FileLength(input);
     // Only the leading 'B' is checked here. It is kept as the first byte so ParseBmp sees the
     // whole file.
     const int first = std::fgetc(input);
@@ -54,7 +83,7 @@
         return -1;
     }
     std::vector<unsigned char> bytes(1, 'B');
-    if (!ReadRest(input, bytes)) {
+    if (!ReadRest(input, expectedLength, bytes)) {
         std::fprintf(stderr, "%s: Read error on input file\n", kSnapshotProgramName);
         return -1;
     }
@@ -89,6 +118,8 @@
         std::fprintf(stderr, "%s: can't open %s\n", kSnapshotProgramName, inputPath);
         return -1;
     }
+    // Declared before output, so that it outlives the stream that writes through it.
+    std::vector<char> outputBuffer(kOutputBufferSize);
     ScopedFile output;
     if (outputLength > 0 && outputLength < kSnapshotPathSize) {
         output.reset(std::fopen(outputPath, "wb"));
@@ -97,6 +128,8 @@
         std::fprintf(stderr, "%s: can't open %s\n", kSnapshotProgramName, outputPath);
         return -1;
     }
+    // When this is refused the stream keeps its own buffer, so the result needs no check.
+    std::setvbuf(output.get(), outputBuffer.data(), _IOFBF, outputBuffer.size());
     int status = Convert(input.get(), output.get());
     // A failed close counts as a failed conversion.
     if (!output.close()) {
